picduet-preview draws and plays a listing, but nothing it prints says which listing line an event comes from. Someone who hears a wrong note at 12 seconds has to add up the delays by hand to find the dt line to correct.

Add a `--list` flag that also prints the table's events: start time, listing line, channel, event byte, note name or rest, and how long each note lasts. It should respect `--from` and `--to`, include a note already sounding when the window opens, and point out notes of zero length. Runs without the flag should print and write what they do today.

The tool exists so that a listing can be heard and seen before it goes into the chip, and its output is a WAV, an SVG and a summary. The summary closes with the longest delay, in steps and in seconds, without saying where in the listing that delay stands. The five options in `OPTION_NAMES` choose file names, the rate and the window, and none of them asks for the events themselves. A wrong note can therefore be heard at a known time, but the way from that time back to a line of the listing is left to the user.

The data for that step is already loaded. A `table::EVENT` carries its absolute time in 8 ms steps, its channel, its note number or -1 for a rest, its event byte and the listing line of that byte. The command only has to print these fields in a readable form, so the reader, the renderer and the piano roll need no change.

I make it a flag and not an option with a value, because there is nothing to choose beyond wanting the list. `options::COMMAND` has `flags` and `flag_count` members, which this command leaves at their defaults of `nullptr` and 0. Today `--list` is therefore an unknown option and ends in a usage error. With `FLAG_NAMES` passed behind the option count, `options::parse` accepts it, and `options::flag` puts the answer into `REQUEST` as `list`, which starts out false.

Another way would be to write the events into a file with a name of its own, as the pictures are. That would bring in a new output kind, another overwrite check and a third file to land together with the other two, all for text that is mostly read once. Standard output already carries the summary, and a user who wants a file can redirect it. I also keep the pictures being written under `--list`, so the flag adds information and does not switch the tool into another mode.

The length of a note is the one value that is not stored. A channel plays one note at a time, so a note ends at the next event on its own channel, or at a rest with channel 0, which silences both. If neither follows, it ends at the end of the tune. `note_end` scans forward from the event for exactly this and falls back to `table.duration`. The scan looks quadratic, but each scan stops at the next event of the same channel, so the scans for one channel together cross the table at most once.

A rest gets no length. For a rest on both channels the silence can end at different times on each, so a single number would be misleading. The row shows `-` there, which also avoids trailing blanks. The channel column says `both` for such a rest and otherwise shows 1 or 2.

A note whose end equals its start deserves more than a bare 0.000 s. It happens when another event for that channel follows with a delay of 0, or when the note stands right before the end marker. Such a note is in the table and takes up program memory, yet it cannot be heard, and a hand edit can easily cause it. Its row says `(never sounds)` behind the length, so it can be searched for in a long list.

The window needs a clear rule. Events from `--from` to `--to` are listed with both ends included, and a note that started earlier but still sounds at `--from` is listed too, since it is part of what is heard. Including the upper end matters even without a window, because the end marker has no delay of its own and the last event therefore stands exactly at the duration. A strict comparison would drop the final rest of every tune. The cost is that a note starting exactly at `--to` appears in the list although it starts just as the rendered stretch ends, which I find acceptable for a list meant for locating lines.

Because both ends are included, equality has to be reliable. The window is held in doubles of seconds, while an event's time is a whole number of steps, and multiplying by 0.008 can leave the last bit different from a parsed decimal. I convert both sides to whole microseconds: steps times `STEP_US` is exact, and `std::llround` brings the window's times onto the same scale. This needs `<cmath>`, which joins the standard includes. The two `microseconds` overloads take the same pair of types as the calls to `seconds`, which formats table times exactly.

Take a C5 on channel 1 at step 100, on listing line 40, with a rest for that channel at step 150. Its event byte is 0x21. At present `--list` is refused with status 2, and without the flag the two events have no lines of their own in the output. With the new code the note's row reads 0.800 s, line 40, channel 1, byte 21, C5 and 0.400 s, and the rest's row starts at 1.200 s and has `-` as its length.

With `--from 1` added, the window opens at 1000000 microseconds. The note starts at 800000, before the window, but ends at 1200000, so it is listed with its true start and its full length. With `--from 1.2` its end is no longer later than the window's start, so the note is left out, while the rest at exactly 1200000 stays in. For a rest I set `end` to its own time, so the same condition drops every rest before the window without a separate case.

The list comes after the pictures are written and before the summary. If the WAV does not fit or writing fails, the command returns 1 as it does now and prints no list. On success a long list ends with the summary and the `wrote` line, which stay visible at the bottom of a terminal. A closing count such as "listed 2 of 2 events" shows how much of the table the window covers, and it also makes an empty result explicit. Without the flag, the only call that reaches the new printing code is skipped.

Two visible texts do change for everyone: the usage line gains `[--list]` at its end, and the help gains a sentence about it. Since the usage is also part of each usage error, a check that compares the whole usage text would need attention, although the existing part keeps its wording and order. The comment at the top of the source also mentions the list now, so that it still describes what the command prints.

A test should pin the rows for a small table with both channels, including a rest on both, a note cut off by an event with delay 0, and a final rest at the duration. It should then run windows whose bounds fall exactly on an event, inside a sounding note, and on the end of a note, because those are the three comparisons that are easy to get wrong. One run without `--list` should confirm that standard output still begins with the summary.

@@ -1,7 +1,9 @@
 // picduet-preview: hear and see a picduet listing before it goes into the chip. Reads the
-// dt table, writes a WAV of both PIC channels and an SVG piano roll, prints a summary.
+// dt table, writes a WAV of both PIC channels and an SVG piano roll, prints a summary and,
+// when asked, the events with their listing lines.
 // The whole command is preview_main, which main (main.cpp) or a harness calls.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +20,13 @@
 namespace {
 
 const char USAGE[] =
-    "usage: picduet-preview LISTING [--wav FILE] [--svg FILE] [--rate HZ] [--from SECONDS] [--to SECONDS]";
+    "usage: picduet-preview LISTING [--wav FILE] [--svg FILE] [--rate HZ] [--from SECONDS] [--to SECONDS]"
+    " [--list]";
 const char *const OPTION_NAMES[] = {"--wav", "--svg", "--rate", "--from", "--to"};
+const char *const FLAG_NAMES[] = {"--list"};
 const options::COMMAND COMMAND = {"picduet-preview", USAGE, "LISTING", OPTION_NAMES,
-                                  sizeof OPTION_NAMES / sizeof OPTION_NAMES[0]};
+                                  sizeof OPTION_NAMES / sizeof OPTION_NAMES[0], FLAG_NAMES,
+                                  sizeof FLAG_NAMES / sizeof FLAG_NAMES[0]};
 
 // What the command line asks for, its values checked.
 struct REQUEST {
@@ -29,6 +34,7 @@
     int rate = 44100;
     double from = 0, to = -1;  // to -1: the end of the tune
     bool windowed = false;
+    bool list = false;  // print the events too
 };
 
 // A time of the table, exact, and a time of a window, as the options gave it.
@@ -82,6 +88,69 @@
     std::printf("longest delay: %u steps (%s)\n", longest, seconds(static_cast<unsigned long>(longest)).c_str());
 }
 
+// A time of the table and a time of a window in whole microseconds, where the two compare
+// exactly, without the rounding of doubles.
+long long microseconds(unsigned long steps)
+{
+    return static_cast<long long>(steps) * STEP_US;
+}
+
+long long microseconds(double s)
+{
+    return std::llround(s * 1e6);
+}
+
+// The step at which the note of event i ends: at the next event of its channel, at a rest
+// that silences both channels, or at the end of the tune.
+unsigned long note_end(const table::TABLE &table, std::size_t i)
+{
+    const int channel = table.events[i].channel;
+    for (std::size_t next = i + 1; next < table.events.size(); next++) {
+        const table::EVENT &e = table.events[next];
+        if (e.channel == channel || e.channel == 0)
+            return e.time;
+    }
+    return table.duration;
+}
+
+// One row of the event list; the heading is a row too, so the columns always agree.
+void print_row(const std::string &time, const std::string &line, const std::string &channel,
+               const std::string &byte, const std::string &note, const std::string &length)
+{
+    std::printf("%12s  %5s  %7s  %4s  %-4s  %s\n", time.c_str(), line.c_str(), channel.c_str(), byte.c_str(),
+                note.c_str(), length.c_str());
+}
+
+// Lists the events of the window, both its ends included, each with its listing line. A note
+// that started before the window and still sounds in it is listed too, with its own start and
+// whole length.
+void print_events(const table::TABLE &table, const preview::WINDOW &window)
+{
+    const long long from = microseconds(window.from), to = microseconds(window.to);
+    std::size_t listed = 0;
+    print_row("time", "line", "channel", "byte", "note", "length");
+    for (std::size_t i = 0; i < table.events.size(); i++) {
+        const table::EVENT &e = table.events[i];
+        if (microseconds(e.time) > to)
+            break;  // the events stand in the order of their times
+        const bool rest = e.note < 0;
+        const unsigned long end = rest ? e.time : note_end(table, i);
+        if (microseconds(e.time) < from && microseconds(end) <= from)
+            continue;
+        std::string length = "-";
+        if (!rest) {
+            length = seconds(end - e.time);
+            if (end == e.time)
+                length += " (never sounds)";
+        }
+        print_row(seconds(e.time), std::to_string(e.line), e.channel == 0 ? "both" : std::to_string(e.channel),
+                  text::format("%02X", static_cast<unsigned>(e.code)), rest ? "rest" : table::note_name(e.note),
+                  length);
+        listed++;
+    }
+    std::printf("listed %zu of %zu events\n", listed, table.events.size());
+}
+
 // True for a name that leads to something other than a file or a folder: a device such as
 // /dev/null takes both pictures as well as one.
 bool is_device(const std::string &name)
@@ -95,6 +164,7 @@
 bool read_request(const options::GIVEN &given, REQUEST &r, int &status)
 {
     r.listing_name = given.operand;
+    r.list = options::flag(given, "--list");
     if (const std::string *wav = options::value(given, "--wav"))
         r.wav = *wav;
     if (const std::string *svg = options::value(given, "--svg"))
@@ -191,7 +261,9 @@
         std::printf("%s\n", USAGE);
         std::printf("Writes LISTING's table as a WAV (two square waves) and an SVG piano roll,\n"
                     "named after LISTING unless --wav and --svg say otherwise, and prints a summary.\n"
-                    "--from and --to render only that stretch of the tune.\n");
+                    "--from and --to render only that stretch of the tune.\n"
+                    "--list also prints the events of the tune, or of that stretch, each with its\n"
+                    "time, listing line, channel, byte and note, and the length of every note.\n");
         return 0;
     }
     REQUEST r;
@@ -212,6 +284,9 @@
     preview::WINDOW window{r.from, r.to < 0 || r.to > duration ? duration : r.to};
     if (!wav_fits(t, window, r.rate) || !write_pictures(r, t, window))
         return 1;
+    // The list comes first: it can be long, and the summary should stay in sight below it.
+    if (r.list)
+        print_events(t, window);
     print_summary(r.listing_name, t, r.windowed ? &window : nullptr);
     std::printf("wrote %s (%d Hz) and %s\n", r.wav.c_str(), r.rate, r.svg.c_str());
     return 0;
